The intersection queries on 2D and 3D linear entities report no hit whenever a segment has no usable length, even if its single point lies exactly on the other entity or on the plane. `projIntersectWith` has the same gap: a line or segment running along the plane normal projects to one point, and that point is never found on the other projection. Such a point should count as an intersection when it lies on the other operand within the point tolerance, with the extend mode still respected for that operand. Unbounded lines without a usable direction should keep finding nothing.

Both `intersectWith` overloads for two entities compute the lengths `l1` and `l2` and return false as soon as either one is at most `tol.equalPoint()`. That is reasonable for the formula that follows, because the cross product of a near-zero vector says nothing about a crossing. But the check discards more than the formula requires. A segment whose two ends coincide is still a well-defined location, and asking whether that location lies on the other entity has a clear answer.

The plane overload has the same habit. It refuses when `l <= tol.equalPoint()`, in the same condition that refuses directions lying nearly in the plane. The second refusal is right, since there is no single crossing in that case. The first also rejects a zero-length segment sitting on the plane, where the single common point is simply the segment itself.

The case that probably matters most in practice is `projIntersectWith`. There the entities need not be degenerate at all. A segment of length 10 that runs along the plane normal is perfectly healthy in space, but its ends `a0` and `a1` coincide once they are projected. The 2D intersection then receives a zero-length operand and refuses it. The database's line code calls `projIntersectWith` with two bounded segments built from line ends, so a vertical line seen from above does not register against a line that passes right through its projected position.

Take the 3D segment from (0,0,0) to (2,0,0) and a second segment that starts and ends at (1,0,0), with the default tolerance of 1e-10. Today `l2` is 0, so the function returns false and leaves `result` untouched. With the new behaviour, the point (1,0,0) projects to parameter 0.5 on the first segment, the nearest point is (1,0,0) at distance 0, and the call returns true with that point. If the second segment sits at (3,0,0) instead, its parameter is 1.5, which clamps to the end (2,0,0). The distance is 1, so the answer stays false.

That second input also shows how the extend modes should behave. Under `kExtendThis` the first segment may run past its ends, so the nearest point has to be taken on its full line, which is (3,0,0), and the call should succeed. Under `kExtendArg` only the point-like operand may extend. It has no usable direction to extend along, so the answer remains false. The rule I want is that only the extension of the operand with a direction counts.

A subtle case arises when both operands are shorter than the tolerance but not exactly zero. A segment of length 1e-11 has a nonzero vector, and `paramOf` would happily extrapolate along it, so `kExtendBoth` could stretch rounding noise into an arbitrary line. I therefore switch extension off for the other operand when it is point-like too. Two such segments then meet only if the start of one is within the point tolerance of the other.

The point test itself is identical in 2D and 3D, so I write it once as a small template, `meetsAtPoint`, which uses only `paramOf`, `evalPoint` and `closestPointTo`. `closestPointTo` already clamps for a segment and does not clamp for a line, so the extend flag only has to choose between clamped and unclamped. The reported position is the midpoint between the point and its nearest neighbour, the same choice the 3D code makes for skew lines that pass within the tolerance. On a miss `result` is not written, as today.

An unbounded line needs different treatment. If its direction vector is no longer than the point tolerance, nothing says which line it is meant to be, and calling it a point would invent a meaning. Both `intersectWith` overloads for two entities therefore keep returning false when the short operand is unbounded. In the plane overload I accept a short entity only when `mBounded` is true, and the existing refusal still catches the unbounded one.

In the projection, though, an unbounded line can legitimately become a point, namely when it runs along the plane normal. The 2D line built from `a0` and `a1` would then be an unbounded line without direction, which I have just decided to refuse. So `projIntersectWith` has to recognise that case in space, where the direction is still known, and hand over a zero-length 2D segment. Consider an unbounded line through (5,0,0) along (0,0,1), projected onto the XY plane together with a segment from (0,0,1) to (10,0,1). Today the call returns false; afterwards it returns true with (5,0,0).

To recognise it I compare the sine of the angle to the normal with `tol.equalVector()`, the measure the intersection code already uses for nearly parallel directions. Testing the projected length against `tol.equalPoint()` would be simpler, but the length of a line's direction vector is arbitrary, so a tilted line with a tiny vector could be mistaken for one along the normal. The length check in `isEndOn` also keeps a line without a usable direction out of this path. Bounded segments do not need this test, because their projected length is a real length and the 2D code can judge it against the point tolerance.

I could loosen the sine test in the crossing formula instead, but `denom` and `n2` would be zero or close to it and the divisions would yield meaningless parameters. Handling the point case before any cross product avoids that, and operands that both exceed the tolerance go through the same arithmetic as before. Parallel and overlapping segments with real length are still refused by the angle test.

Tests should pin down a zero-length segment on, beside and beyond a segment, in 2D and in 3D and with either operand short, and should run the beyond case under `kExtendThis` and `kExtendArg`. Two coincident point-like segments and a line with a zero direction deserve a case each. For projection I would cover a segment and an unbounded line along the normal, both hitting and missing. For the plane overload, one zero-length segment on the plane and one off it are enough.

@@ -14,6 +14,15 @@
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
 
 namespace {
+// True for a direction along the plane normal, so that a line with it projects to a single point.
+// Compares the sine of the angle to the normal, because the length of a line's direction vector is
+// arbitrary. A direction without usable length is never end-on.
+bool isEndOn(const AcGeVector3d& direction, const AcGePlane& plane, const AcGeTol& tol) {
+    const double l = direction.length();
+    if (l <= tol.equalPoint()) return false;
+    return direction.crossProduct(plane.normal()).length() <= tol.equalVector() * l;
+}
+
 // A parameter lies within [0, 1] of a segment of the given length, with the
 // point tolerance measured along the segment.
 bool withinSegment(double t, double length, const AcGeTol& tol) {
@@ -27,6 +36,18 @@
 // kExtendBoth satisfies both helpers, so either operand may run past its ends.
 bool mayExtendThis(AcGe::Intersect mode) { return mode == AcGe::kExtendThis || mode == AcGe::kExtendBoth; }
 bool mayExtendArg(AcGe::Intersect mode) { return mode == AcGe::kExtendArg || mode == AcGe::kExtendBoth; }
+
+// Intersects a segment that has shrunk to the point p with a 2D or 3D entity. With extend set, a
+// bounded entity is taken as its full line. The result is the midpoint between p and the nearest
+// point of the entity, and it is written only on success.
+template <class Entity, class Point>
+bool meetsAtPoint(const Point& p, const Entity& entity, bool extend, Point& result, const AcGeTol& tol) {
+    // paramOf is not clamped, while closestPointTo stops at the ends of a segment.
+    const Point nearest = extend ? entity.evalPoint(entity.paramOf(p)) : entity.closestPointTo(p);
+    if (p.distanceTo(nearest) > tol.equalPoint()) return false;
+    result = p + (nearest - p) * 0.5;
+    return true;
+}
 }  // namespace
 
 // ---- 2D
@@ -56,8 +77,15 @@
                                     const AcGeTol& tol) const {
     const AcGeVector2d d1 = mVector, d2 = other.mVector;
     const double l1 = d1.length(), l2 = d2.length();
-    // A direction shorter than the point tolerance has no usable line to intersect.
-    if (l1 <= tol.equalPoint() || l2 <= tol.equalPoint()) return false;
+    // A segment no longer than the point tolerance has no usable direction and stands for its start
+    // point. It cannot be extended, so only the extension of an operand with a direction counts.
+    const bool thisIsPoint = l1 <= tol.equalPoint(), argIsPoint = l2 <= tol.equalPoint();
+    if (thisIsPoint || argIsPoint) {
+        // An unbounded line without a usable direction is undefined and meets nothing.
+        if ((thisIsPoint && !mBounded) || (argIsPoint && !other.mBounded)) return false;
+        if (thisIsPoint) return meetsAtPoint(mPoint, other, mayExtendArg(mode) && !argIsPoint, result, tol);
+        return meetsAtPoint(other.mPoint, *this, mayExtendThis(mode), result, tol);
+    }
     const double denom = d1.crossProduct(d2);
     // |d1 x d2| = l1 l2 sin(angle), so this compares the sine of the angle between the directions
     // with the vector tolerance.
@@ -96,8 +124,14 @@
                                     const AcGeTol& tol) const {
     const AcGeVector3d d1 = mVector, d2 = other.mVector;
     const double l1 = d1.length(), l2 = d2.length();
-    // Rejects a degenerate entity, the same test as the 2D case.
-    if (l1 <= tol.equalPoint() || l2 <= tol.equalPoint()) return false;
+    // A segment without a usable direction stands for its start point and a line without one is
+    // refused, the same rules as in the 2D case.
+    const bool thisIsPoint = l1 <= tol.equalPoint(), argIsPoint = l2 <= tol.equalPoint();
+    if (thisIsPoint || argIsPoint) {
+        if ((thisIsPoint && !mBounded) || (argIsPoint && !other.mBounded)) return false;
+        if (thisIsPoint) return meetsAtPoint(mPoint, other, mayExtendArg(mode) && !argIsPoint, result, tol);
+        return meetsAtPoint(other.mPoint, *this, mayExtendThis(mode), result, tol);
+    }
     const AcGeVector3d n = d1.crossProduct(d2);
     const double n2 = n.lengthSqrd();
     // |n| = l1 l2 sin(angle), so nearly parallel lines are refused, the same measure as in 2D.
@@ -123,15 +157,21 @@
                                         AcGe::Intersect mode, const AcGeTol& tol) const {
     // Work in the plane's own 2D coordinates; parameters carry over to the
     // 3D entities because projection is affine.
-    const AcGePoint2d a0 = plane.paramOf(mPoint), a1 = plane.paramOf(mPoint + mVector);
-    // The four branches rebuild 2D entities with the same bounded flags, so the mode and segment
-    // checks of the 2D intersection apply.
-    const AcGePoint2d b0 = plane.paramOf(other.mPoint), b1 = plane.paramOf(other.mPoint + other.mVector);
+    // An unbounded line along the plane normal projects to a single point. It is passed on as a
+    // zero-length segment, which the 2D intersection takes as a point.
+    const bool thisEndOn = !mBounded && isEndOn(mVector, plane, tol);
+    const bool argEndOn = !other.mBounded && isEndOn(other.mVector, plane, tol);
+    const AcGePoint2d a0 = plane.paramOf(mPoint), a1 = thisEndOn ? a0 : plane.paramOf(mPoint + mVector);
+    const AcGePoint2d b0 = plane.paramOf(other.mPoint);
+    const AcGePoint2d b1 = argEndOn ? b0 : plane.paramOf(other.mPoint + other.mVector);
+    // Apart from end-on lines, the four branches rebuild 2D entities with the same bounded flags,
+    // so the mode and segment checks of the 2D intersection apply.
+    const bool thisIsSeg = mBounded || thisEndOn, argIsSeg = other.mBounded || argEndOn;
     AcGePoint2d hit;
     bool ok;
-    if (mBounded && other.mBounded) ok = AcGeLineSeg2d(a0, a1).intersectWith(AcGeLineSeg2d(b0, b1), hit, mode, tol);
-    else if (mBounded) ok = AcGeLineSeg2d(a0, a1).intersectWith(AcGeLine2d(b0, b1), hit, mode, tol);
-    else if (other.mBounded) ok = AcGeLine2d(a0, a1).intersectWith(AcGeLineSeg2d(b0, b1), hit, mode, tol);
+    if (thisIsSeg && argIsSeg) ok = AcGeLineSeg2d(a0, a1).intersectWith(AcGeLineSeg2d(b0, b1), hit, mode, tol);
+    else if (thisIsSeg) ok = AcGeLineSeg2d(a0, a1).intersectWith(AcGeLine2d(b0, b1), hit, mode, tol);
+    else if (argIsSeg) ok = AcGeLine2d(a0, a1).intersectWith(AcGeLineSeg2d(b0, b1), hit, mode, tol);
     else ok = AcGeLine2d(a0, a1).intersectWith(AcGeLine2d(b0, b1), hit, mode, tol);
     // The 2D hit is mapped back onto the plane, not onto either entity.
     if (ok) result = plane.evalPoint(hit);
@@ -141,6 +181,13 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& result, const AcGeTol& tol) const {
     const double along = mVector.dotProduct(plane.normal());
     const double l = mVector.length();
+    // A segment without a usable direction stands for its start point, which either lies on the
+    // plane or misses it.
+    if (mBounded && l <= tol.equalPoint()) {
+        if (!plane.isOn(mPoint, tol)) return false;
+        result = mPoint;
+        return true;
+    }
     // A direction with too small a component along the plane normal, relative to its length, gives
     // no single crossing.
     if (l <= tol.equalPoint() || std::fabs(along) <= tol.equalVector() * l) return false;
